When SetController hands a controller to an inactive or disabled animator, its queries do not describe that controller until the animator starts. If the animator has never started, GetBool answers false even for a parameter whose default is true, and ParametersText lists no values. If it has played before, the getters read values left from the previous controller, and currentState still names the old state. Code that inspects an animator before showing it is misled. After such a call, the getters and ParametersText should give the new controller's defaults, and no state should be reported as playing.

SetController stores the new controller, records the loaded name and clears bindings_. If the animator is neither running nor active and enabled, it then returns. params_, state_ and currentState keep whatever they held before. Those members are brought into line with a controller only in Restart, which an inactive animator does not reach until its next OnEnable. Between the two calls, controller_ is the new object while the values beside it belong to an earlier time.

The gap shows in two ways. If the animator has never started, params_ is empty. The comment in GetBool admits that the answer is then false and not the parameter's default, and ParametersText skips the value for the same reason. If the animator has played before and was then disabled, params_ still holds the old controller's values in the old controller's order. That case is worse, because the bound check in GetBool passes and the getter returns a value that belongs to another parameter.

Two inputs make this concrete. Take an inactive animator that has never started, and a controller with a bool Open whose default is true and an int Level whose default is 2. Today GetBool("Open") gives false and ParametersText lists Level with its type but no value. With the change, GetBool("Open") gives true and Level is listed with " = 2" after its type. Now take a disabled animator whose old controller had a bool at index 0, set to true, and give it a controller whose first parameter is a bool Armed with default false. Today GetBool("Armed") reads the old entry and gives true; with the change it gives false.

One way out is to let each getter fall back to boolDefault, intDefault or floatDefault when params_ is too short. I reject it because it only helps the animator that has never started; leftover values of sufficient length would still be returned. It would also repeat the same rule in three getters and again in ParametersText. Filling params_ at the moment the controller arrives handles both cases, and the readers can go on using params_ as they do now.

Restart already contains the loop that copies the defaults, so I want one piece of code for both callers. I put it in the anonymous namespace as SetToDefaults, which takes the values and a pointer to the controller. It has to be a template over the value type, because ParamValue is private to Animator and a free function cannot name it. A private member function would be the other choice, but it would need a declaration in the class for something that touches no other member. The helper accepts a null controller, since SetController may be given one, and then leaves the values empty.

The state needs the same care. state_ is an index into the states of the controller that was playing, and currentState is that state's name, so neither means anything for the new controller. On the inactive path I set state_ to -1 and clear currentState, which is what Restart already does when it finds no controller. This is a visible difference for a caller that disables an animator, swaps its controller and then reads currentState: it now gets an empty string. Passing the same controller again while the animator is inactive also resets the values, which fits the idea that SetController begins afresh.

Playback itself does not change. An active animator still goes through Restart, which fills the same defaults before setting running_. An inactive one gets the defaults again at its next start. OnDisable alone still keeps the state and parameters for queries, so its comment only has to add SetController as a second point at which they are replaced. In ParametersText the skip for missing values goes, since params_ now has an entry for each parameter whenever there is a controller. The bound check in GetBool stays as a harmless guard, and only its comment changes.

Tests should pin down both histories. One gives a controller with non-zero defaults to an inactive animator that has never started, then checks the getters and the text. The other plays a controller, changes a parameter, disables the animator, sets a different controller and expects the new defaults with an empty currentState. A third check should disable an animator without swapping and expect its values to survive. It is also worth enabling the animator afterwards, to confirm that it enters the default state of the new controller.

@@ -63,6 +63,18 @@
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 std::string Article(AnimParamType t) { return (t == AnimParamType::Int ? "an " : "a ") + std::string(AnimParamTypeName(t)); }
+
+// Fills `values` with the defaults of the controller's parameters, in the controller's order, so
+// one index serves both lists. Without a controller the list ends up empty. This is a template only
+// because Animator's value type is private.
+template <class Value>
+void SetToDefaults(std::vector<Value>& values, const AnimatorController* controller) {
+    values.clear();
+    if (!controller) return;
+    values.reserve(controller->parameters.size());
+    for (const AnimParameter& p : controller->parameters)
+        values.push_back({p.boolDefault, p.intDefault, p.floatDefault});
+}
 
 }  // namespace
 
@@ -98,8 +110,8 @@
 }
 
 // Only the running mark goes: state, time, parameters and bindings stay, so the queries still
-// describe where playback stopped until the next Restart. A step in progress sees running_ false
-// after its current callback and ends.
+// describe where playback stopped until the next Restart or SetController. A step in progress sees
+// running_ false after its current callback and ends.
 void Animator::OnDisable() {
     running_ = false;
     earlyStartFrame_ = -1;
@@ -113,8 +125,15 @@
     // Bindings are indexed by state and curve of the old controller and mean nothing for the new
     // one.
     bindings_.clear();
-    // An inactive animator just keeps the controller; its next OnEnable starts it.
-    if (!running_ && !isActiveAndEnabled()) return;
+    // An inactive animator is started by its next OnEnable. Until then the queries describe the
+    // controller handed in here, with its default parameters and no state playing, and not what an
+    // earlier controller left behind.
+    if (!running_ && !isActiveAndEnabled()) {
+        SetToDefaults(params_, controller_.get());
+        state_ = -1;
+        currentState.clear();
+        return;
+    }
     // Active but not yet running means that OnEnable may still come this frame, so it is told not
     // to restart again.
     if (!running_) earlyStartFrame_ = world().time().frameCount;
@@ -152,13 +171,8 @@
         params_.clear();
         return;
     }
-    // params_ runs parallel to the controller's parameter list, so one index serves both. Every
-    // restart drops set triggers and changed values.
-    params_.assign(controller_->parameters.size(), {});
-    for (size_t i = 0; i < params_.size(); ++i) {
-        const AnimParameter& p = controller_->parameters[i];
-        params_[i] = {p.boolDefault, p.intDefault, p.floatDefault};
-    }
+    // Every restart drops set triggers and changed values.
+    SetToDefaults(params_, controller_.get());
     running_ = true;
     // Enter writes no pose; it marks the curves dirty and the next Step applies them.
     Enter(controller_->defaultState, 0);
@@ -681,8 +695,8 @@
 bool Animator::GetBool(std::string_view name) const {
     // Reading a trigger as a bool tells whether it is set.
     const int i = ParamIndex(name, AnimParamType::Bool, "GetBool(" + Quote(name) + ")", true);
-    // Getters do not start the animator, so a controller may be set while params_ is still empty.
-    // The answer is then false, not the parameter's default.
+    // Getters do not start the animator. A stopped one answers with the values playback left, or
+    // with the defaults if SetController has been called since.
     return i >= 0 && static_cast<size_t>(i) < params_.size() && params_[static_cast<size_t>(i)].b;
 }
 
@@ -724,8 +738,6 @@
     for (size_t i = 0; i < controller_->parameters.size(); ++i) {
         const AnimParameter& p = controller_->parameters[i];
         out += (out.empty() ? "" : ", ") + p.name + ": " + std::string(AnimParamTypeName(p.type));
-        // Before the first start there are no values, so only the name and type are listed.
-        if (i >= params_.size()) continue;
         const ParamValue& v = params_[i];
         switch (p.type) {
             case AnimParamType::Bool: out += v.b ? " = true" : " = false"; break;
